Several tab bar checks can pass on a tab bar that is broken. Some look at a single tab or use the same label for each tab, the infinite-width checks accept either sign, and the controller's index is never pushed past either end once the tabs exist. A wrong width for mixed labels, uneven fixed tabs, a tap that always lands on the first tab or a lost selection would go unnoticed. The checks should fail in those cases, also when the number of tabs shrinks, and the existing expectations should be kept or made stricter.

The checks name the right behaviour, but several use inputs for which a wrong implementation gives the same answer as a correct one. The production code is not in question here. The tests need inputs that tell the two apart, and each new expectation has to follow from the declared contract of the tab bar.

The clearest case is the width formula. The contract of `requiredTabBarWidth` is the widest label plus the label insets, times the number of tabs, plus the bar insets. The style-swap check compares rows of `{plain, plain}`, and the `floored` row has a single tab. In a row of equal labels, the widest label times the count equals the sum of the labels, so an implementation that adds up the individual widths passes as well.

A row that mixes lengths separates the two. Suppose the long label measures 54 and the short one 18, with 32 per tab and 10 for the bar. The contract gives (54 + 32) * 3 + 10, which is 268, while a sum gives 54 + 18 + 18 + 96 + 10, which is 196. For two equal long labels without bar insets, both methods give 172. I put the long label in each of the three places, so an implementation that measures only the first or the last tab fails too. The short label is the first character of the long one, so I do not have to compare glyphs from different scripts to know which is wider.

The unbounded rows have a different weakness. `std::isinf` is true for minus infinity as well, yet minus infinity is smaller than any available width, so the bar would count as fitting. That is the opposite of what the comment above those checks says. I compare with positive infinity instead. `EXPECT_EQ` suits this better than `EXPECT_DOUBLE_EQ`, because the latter tolerates a few representable steps and would accept the largest finite double as infinity.

In both unbounded rows the label that cannot be measured comes last. An implementation that lets a later measurable tab overwrite the result would still pass, so I also check each row with its order reversed. With the comparisons exact, `std::isinf` is no longer needed here, and `<limits>` takes the place of `<cmath>`.

For `ControlledTabs`, the lines around the count change show index 1 surviving the move to five tabs, which is an index that needs no clamping. The class promises to move to the clamped index, so with five tabs an index of 9 should give 4 and an index of -1 should give 0. Shrinking the count matters most, because a page whose tab list gets shorter can hold an index that no longer exists. From index 4, going down to two tabs should give a controller of length 2 at index 1.

The fixed bar case takes the width of `tab0`, multiplies it by five and compares the product with 360. If `tab0` were 72 wide and the others sized to their labels, the product would still be 360 and the bar would not be filled. The comment already says that each tab should be 72 wide, so I measure all five. I also check that the left edges are at 0, 72, 144, 216 and 288 in the bar's own coordinates, because five correct widths say nothing about gaps or overlaps.

Those left edges need some care. Qt Quick positioners can defer placing their children until the item is polished for the next frame, and the bar probably uses one, so reading the position straight after creation could be a race. I wait for each edge with `runUntil`, which the window fixture recommends over a fixed pause, and print the actual position if the wait runs out. The widths stay an immediate check, as the width of `tab0` is today.

The tap test clicks `tab0` and expects 0 both in `tapped` and in `currentIndex`. Zero is also what a bar would give if each tap reported the first tab or reset the selection. A second tap on `tab1`, expecting 1 in both properties, rules that out. The handler still only records the tap, so the second tap also confirms that the bar moves without help from outside.

A bar that moves itself can also lose its connection to the index it was given, which is a common way for a QML binding to break. After the taps I therefore set `index` to 0 and expect `currentIndex` to go from 1 to 0, then set it to 9 and expect 2, the last of the three tabs. I process pending events after each assignment, so the checks do not depend on whether the bar passes the value on at once. I leave negative values to the `ControlledTabs` test, because the QML bar might treat a negative index as none given, and that would still have to be checked.

In the scrolling test, the geometry is checked for the tab whose number was assigned, but nothing confirms that this tab is the selected one. A strip that scrolls correctly while the selection stays behind would pass. Comparing `currentIndex` with `index` inside the loop closes that for 5, 9 and 0, and the two edge checks stay as they are.

I considered covering `extraWidth` and bold text in the metrics too, but the declarations do not say exactly how they combine with the other widths, so an exact expectation would be a guess. I also prefer extending the present tests to writing new ones, since each addition sharpens a claim that its test already makes. What these tests should pin down is that one label sets the width for the whole row, that clamping holds at both ends and after a shrink, and that layout and selection are right beyond the first tab.

@@ -13,7 +13,7 @@
 
 #include <QFont>
 
-#include <cmath>
+#include <limits>
 
 namespace movra::shared {
 namespace {
@@ -38,6 +38,16 @@
     EXPECT_DOUBLE_EQ(requiredTabBarWidth({plain, plain}, unselected, selected, 32, 0, false),
                      requiredTabBarWidth({plain, plain}, selected, unselected, 32, 0, false));
 
+    // The widest label sets the width of every tab, wherever it stands in the row. The short label
+    // is the start of the long one, so it is narrower in any font.
+    const TabLabelLayout brief{.text = QStringLiteral("已")};
+    for (int place = 0; place < 3; ++place) {
+        QList<std::optional<TabLabelLayout>> row(3, brief);
+        row[place] = plain;
+        EXPECT_DOUBLE_EQ(requiredTabBarWidth(row, selected, unselected, 32, 10, false), (widest + 32) * 3 + 10)
+            << "the long label at " << place;
+    }
+
     const TabLabelLayout floored{.text = QStringLiteral("A"), .minWidth = 100, .trailingWidth = 8};
     // The label is narrower than its minimum, so the tab takes 100, and the trailing 8 comes on
     // top of that.
@@ -45,11 +55,17 @@
 
     // Infinity exceeds any available width, so one label that cannot be measured is enough to keep
     // the row from counting as fitting.
-    EXPECT_TRUE(std::isinf(requiredTabBarWidth({plain, std::nullopt}, selected, unselected, 32, 0, false)))
+    // The sign matters: minus infinity would fit into any bar.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const TabLabelLayout rich{.text = label, .rich = true};
+    EXPECT_EQ(requiredTabBarWidth({plain, std::nullopt}, selected, unselected, 32, 0, false), unbounded)
         << "a tab without a measure";
-    EXPECT_TRUE(std::isinf(
-        requiredTabBarWidth({plain, TabLabelLayout{.text = label, .rich = true}}, selected, unselected, 32, 0, false)))
+    EXPECT_EQ(requiredTabBarWidth({std::nullopt, plain}, selected, unselected, 32, 0, false), unbounded)
+        << "a tab without a measure before a plain one";
+    EXPECT_EQ(requiredTabBarWidth({plain, rich}, selected, unselected, 32, 0, false), unbounded)
         << "a rich label";
+    EXPECT_EQ(requiredTabBarWidth({rich, plain}, selected, unselected, 32, 0, false), unbounded)
+        << "a rich label before a plain one";
 }
 
 TEST(ControlledTabsTest, ClampsTheIndexAndRemakesTheControllerForANewCount)
@@ -73,6 +89,18 @@
     EXPECT_NE(tabs.controller(), first.data());
     EXPECT_EQ(tabs.controller()->length(), 5);
     // Index 1 still exists among five tabs, so the new controller takes it over.
+    EXPECT_EQ(tabs.controller()->index(), 1);
+
+    // With the count known, an index outside the tabs is clamped at either end.
+    tabs.setIndex(9);
+    EXPECT_EQ(tabs.controller()->index(), 4);
+    tabs.setIndex(-1);
+    EXPECT_EQ(tabs.controller()->index(), 0);
+
+    // Index 4 is gone once two tabs are left, so the new controller starts on the last of them.
+    tabs.setIndex(4);
+    tabs.setCount(2);
+    EXPECT_EQ(tabs.controller()->length(), 2);
     EXPECT_EQ(tabs.controller()->index(), 1);
 }
 
@@ -106,8 +134,17 @@
         QQuickItem *first = WidgetWindow::find(bar.get(), QStringLiteral("tab0"));
         ASSERT_NE(first, nullptr);
         if (!c.scrollable) {
-            // The one fixed case has five tabs, so each should be 72 wide.
-            EXPECT_NEAR(first->width() * 5, 360, 0.5) << "a fixed bar fills the width";
+            // The one fixed case has five tabs, so each should be 72 wide and start where the tab
+            // before it ends. The tabs may be placed only with the next frame, so their left edges
+            // are waited for.
+            for (int i = 0; i < 5; ++i) {
+                QQuickItem *tab = WidgetWindow::find(bar.get(), QStringLiteral("tab%1").arg(i));
+                ASSERT_NE(tab, nullptr) << i;
+                EXPECT_NEAR(tab->width() * 5, 360, 0.5) << "tab " << i << " takes a fifth of the bar";
+                const auto left = [&] { return tab->mapToItem(bar.get(), QPointF(0, 0)).x(); };
+                EXPECT_TRUE(test::runUntil([&] { return qAbs(left() - 72 * i) < 0.5; }))
+                    << "tab " << i << " starts at " << left();
+            }
         }
     }
 
@@ -142,6 +179,18 @@
     // The handler only records the tap and does not write the index back, yet the bar moves by
     // itself.
     EXPECT_EQ(bar->property("currentIndex").toInt(), 0);
+    // A tap on another tab than the first tells a real move from a reset to 0.
+    click(WidgetWindow::find(bar.get(), QStringLiteral("tab1")));
+    EXPECT_EQ(bar->property("tapped").toInt(), 1);
+    EXPECT_EQ(bar->property("currentIndex").toInt(), 1);
+
+    // The taps do not detach the bar from its index: it still follows it, clamped as at the start.
+    bar->setProperty("index", 0);
+    test::processPending();
+    EXPECT_EQ(bar->property("currentIndex").toInt(), 0) << "moved by the index after the taps";
+    bar->setProperty("index", 9);
+    test::processPending();
+    EXPECT_EQ(bar->property("currentIndex").toInt(), 2) << "clamped after the taps";
 }
 
 TEST_F(CommonTabBarTest, AScrollableBarBringsTheSelectedTabIntoView)
@@ -159,6 +208,7 @@
         QCoreApplication::processEvents();
         QQuickItem *tab = WidgetWindow::find(bar.get(), QStringLiteral("tab%1").arg(index));
         ASSERT_NE(tab, nullptr) << index;
+        EXPECT_EQ(bar->property("currentIndex").toInt(), index) << "the tab in view is the selected one";
         // The tab's x is measured in the scrolled content, so subtracting contentX gives its place
         // in the visible strip.
         const qreal left = tab->x() - strip->property("contentX").toReal();
